When remaking the joins of a scheme would change even one net, SettleJoins puts back the joins of the whole scheme and stops. One awkward net therefore leaves the other nets out of the form the file keeps, although their joins could be remade safely. Please make this work net by net: a net that would change keeps the joins it had before the attempt, including after the retry that moves wires off taken ends, and the remaining nets are still settled. If no joined net can be settled, the work should stop as it does today.

SettleJoins is called by the edit gate once a change to the scheme is done, and its purpose is that a saved scheme opens with the joins it was saved with. Each pass computes Groups, remakes the joins through ReplayKeepingNets, and decides whether another pass is worthwhile. The weak point is what happens when remaking the joins does not reproduce the nets.

At present ReplayKeepingNets takes a TJoins snapshot, calls Replay, and compares the whole result of Groups with the expected vector. A single differing entry makes the comparison fail. Restore then writes back every wire and every terminal, and the function returns false. The caller tries once more after MoveOffTakenEnds, and if that also fails, it returns from SettleJoins altogether.

So the unit of success is the scheme, while the property being protected belongs to a net. Take two separate nets of two wires each, with groups 0, 0, 2, 2. Suppose Replay loses the join in the first net, which gives 0, 1, 2, 2. The second net came out right, yet its remade joins are thrown away with the first net's, and if the retry does not help, no further pass looks at it.

With the new lines the same input is handled per net. ChangedNets compares the two vectors, finds that entry 1 went from 0 to 1, and marks group 0. Its result is true, true, false, false, so Restore puts back wires 0 and 1 only. Wires 2 and 3 keep the joins that Replay made, and the loop can go on working on them.

The comparison also has to cope with nets that grow together, even though remaking joins from recorded names probably never causes that. If wire 2 ended up in the first group, the result would be 0, 0, 0, 3. Entry 2 marks its own old group 2 and also the old group of its new first member, which is group 0. Both nets are then restored, so no wire is left pointing at a neighbour that has been put back.

This marking is why a partial restore is safe. A group that stays unmarked has exactly the members it had before, so its joins refer only to those members. A marked group gets back a state in which its joins also stayed inside it. The combination therefore has the same groups as before Replay, and a second check of the nets after Restore is unnecessary.

Restore needs to know which snapshot entry belongs to which net. TJoins collects wires in Lines order and terminals in AllConnectors order, and Groups numbers its entries in the same way, with terminals after the wires. A vector of flags with that numbering is enough, and the snapshot needs no node pointers. Replay must not add or remove wires for this to hold, but the present full comparison of the two vectors already rests on that.

I considered running Replay separately for each net instead. That would need a way to clear and reload only some wires, while the recorded positions are positions in the whole list. It would also turn one linear pass into a loop over nets. Replaying everything once and undoing only what went wrong leaves the reading order intact and is much less code.

MoveOffTakenEnds is a repair for the case where remaking failed, so it should only touch the nets that failed. Today it goes over every wire in the scheme. I pass it the flags and skip unmarked wires. The wires it moves end on the wire being examined, so they belong to the same net, and checking the flag of the outer wire is sufficient.

There is a second gap in the retry. When ReplayKeepingNets fails after MoveOffTakenEnds has moved something, its snapshot was taken after the move, so the moved joins stay. That does not fit a function that promises the joins as they were. The start snapshot in SettleJoins is older than the move, so restoring the still failing nets from it really gives them the joins they had before the attempt. The geometry changed earlier in the pass is not part of TJoins and stays as it is now.

The second replay runs over the whole scheme again, including nets that already succeeded. In the unlikely event that such a net fails the second time, it is marked and goes back to its joins from start. That loses some progress for this pass, but its membership is still correct. I prefer this to keeping a separate set of flags for each attempt.

The stop condition needs care as well. If every joined net was kept, there is nothing the pass achieved, and SettleJoins should return as it does today. OtherNetsJoined answers that by looking for an unmarked entry whose group number differs from its own index, which means it is joined to something earlier. Lone wires have their own index as group number, so they do not keep the loop alive.

When other joined nets exist, the existing check for no movement and unchanged joins decides whether to continue. A kept net equals start, so it does not prevent that check from ending the loop. If something did move, the next pass also tries the kept net again. That is useful, because a later alignment may let it succeed, and the same protection applies to it each time.

A test should build two separate nets, one of which Replay cannot reproduce and one with a join that settling changes. It should check that the second net reaches the form that reading gives, while the first keeps its ends, attachments and terminal wires. A scheme containing only the first net should keep its joins too. A further case should make the retry move a wire and still fail, and confirm that the move is undone. Comparing net membership before and after belongs in all of them.

@@ -24,7 +24,8 @@
 // Where the ends that take what touches them reach, as the wires' joining has it.
 constexpr long long EndReach2 = 9;
 
-// The joins of every wire and terminal, to be put back when making them anew fails.
+// The joins of every wire and terminal, to be put back in the nets where making them anew
+// fails.
 class TJoins {
 public:
     explicit TJoins(TScheme& scheme)
@@ -34,16 +35,22 @@
         for (TConnector* t : scheme.AllConnectors)
             Terminals.push_back({t, t->Line});
     }
-    void Restore() const
+    // Puts back the joins of the wires and terminals that which marks, numbered as in
+    // Groups. It must mark whole nets, so that no join is put back on one side only.
+    void Restore(const std::vector<bool>& which) const
     {
-        for (const TWire& w : Wires) {
+        for (std::size_t i = 0; i < Wires.size(); ++i) {
+            if (!which[i])
+                continue;
+            const TWire& w = Wires[i];
             w.Wire->End1 = w.End1;
             w.Wire->End2 = w.End2;
             w.Wire->Attachments = w.Attachments;
             w.Wire->Invalidate();
         }
-        for (const TTerminal& t : Terminals)
-            t.Terminal->Line = t.Line;
+        for (std::size_t i = 0; i < Terminals.size(); ++i)
+            if (which[Wires.size() + i])
+                Terminals[i].Terminal->Line = Terminals[i].Line;
     }
     bool operator==(const TJoins&) const = default;
 
@@ -118,6 +125,33 @@
     return groups;
 }
 
+// For each wire and terminal, numbered as in Groups, whether its net of before is another one
+// in after: it lost a member or took one in from another net.
+std::vector<bool> ChangedNets(const std::vector<int>& before, const std::vector<int>& after)
+{
+    std::vector<bool> changedGroup(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        changedGroup[static_cast<std::size_t>(before[i])] = true;
+        // The net that took it in, where that is another.
+        changedGroup[static_cast<std::size_t>(before[static_cast<std::size_t>(after[i])])] = true;
+    }
+    std::vector<bool> changed;
+    for (const int group : before)
+        changed.push_back(changedGroup[static_cast<std::size_t>(group)]);
+    return changed;
+}
+
+// Whether any net besides the kept ones joins two wires, or a wire and a terminal.
+bool OtherNetsJoined(const std::vector<int>& groups, const std::vector<bool>& kept)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (!kept[i] && groups[i] != static_cast<int>(i))
+            return true;
+    return false;
+}
+
 bool HoldsInMiddle(const TElectricLine* wire, const TControl* control)
 {
     return std::any_of(wire->Attachments.begin(), wire->Attachments.end(),
@@ -252,11 +286,15 @@
 // An end of wire i that names another wire whose records do not name i back: reading makes
 // that join only from i's record, which it passes over when an earlier record has already
 // taken i's end. A wire that ends on i right at that end (and so may take it) is moved onto
-// the wire that i names, which passes there as well.
-bool MoveOffTakenEnds(TScheme& scheme)
+// the wire that i names, which passes there as well. Only the wires that kept marks are
+// looked at: the nets whose joins could be made anew need none of this.
+bool MoveOffTakenEnds(TScheme& scheme, const std::vector<bool>& kept)
 {
     bool moved = false;
-    for (TElectricLine* i : scheme.Lines) {
+    for (int n = 0; n < scheme.Lines.Count(); ++n) {
+        if (!kept[static_cast<std::size_t>(n)])
+            continue;
+        TElectricLine* i = scheme.Lines[n];
         for (const bool first : {true, false}) {
             TElectricLine* named = AsLine(first ? i->End1 : i->End2);
             if (!named || named->End1 == i || named->End2 == i)
@@ -438,15 +476,15 @@
     return cut;
 }
 
-// The joins made anew; false (and the joins as they were) when that would change the nets.
-bool ReplayKeepingNets(TScheme& scheme, const std::vector<int>& groups)
+// The joins made anew, net by net: a net that this would change keeps the joins it had. The
+// wires and terminals of the nets so kept are marked in the result, numbered as in Groups.
+std::vector<bool> ReplayKeepingNets(TScheme& scheme, const std::vector<int>& groups)
 {
     const TJoins before(scheme);
     Replay(scheme);
-    if (Groups(scheme) == groups)
-        return true;
-    before.Restore();
-    return false;
+    const std::vector<bool> kept = ChangedNets(groups, Groups(scheme));
+    before.Restore(kept);
+    return kept;
 }
 
 } // namespace
@@ -462,7 +500,15 @@
         const bool moved = pass < 4 ? AlignJoinsWithEnds(scheme) : CutAtJoinsAtDistance(scheme);
         const std::vector<int> groups = Groups(scheme);
         const TJoins start(scheme);
-        if (!ReplayKeepingNets(scheme, groups) && !(MoveOffTakenEnds(scheme) && ReplayKeepingNets(scheme, groups)))
+        std::vector<bool> kept = ReplayKeepingNets(scheme, groups);
+        if (MoveOffTakenEnds(scheme, kept)) {
+            kept = ReplayKeepingNets(scheme, groups);
+            // Where moving wires off the taken ends did not help, that is undone too.
+            start.Restore(kept);
+        }
+        // A net that cannot be settled does not hold up the others; without others there is
+        // nothing more to do.
+        if (!OtherNetsJoined(groups, kept))
             return;
         if (!moved && TJoins(scheme) == start)
             return;
